The scene setup for the location controls test scene is one long function. It builds the world, the AR objects, the non-AR camera, the screen and the controllers in a single scope, so locals made near the top are used far below. The AR controller's scaler even has to be looked up again on the play root. Please restructure the setup so that the world, the AR objects, the non-AR camera and the screen are each built separately, and it is clear what each one hands on. The loaded scene must stay the same: same objects, creation order, active states and wiring.

`Build` currently does everything in one scope. It creates the event system, the controller object and the inactive scene object, then the world, the AR session and origin, the non-AR camera, the canvas with its panels, and finally the controllers. The code works, so what I am fixing is its structure. Someone who wants to change the screen has to read past the ground plane and the AR origin to find out which locals still matter further down.

The locals show the problem best. `session`, `origin`, `dragger`, `nonARCamera` and `guide` are each made in one section and then used near the end, when the controllers are wired. Nothing marks them as results of their section. They look just like `rig` or `canvas`, which matter only where they are made. At the same time, `scene->ground`, `scene->root`, `scene->target` and the panel refs are assigned in the middle of construction, so the component's wiring is spread over the whole function.

The scaler is the most awkward case. It is added to the play root and disabled in one chained expression, so its pointer is dropped at once. The controller section then calls `root->GetComponent<location::ARScaler>()` to get it back, and needs a two-line comment to warn that removing the scaler above would pass null here. That comment describes a hidden dependency that a named value can express directly.

I split construction into four functions: `BuildWorld`, `BuildArParts`, `BuildNonArCamera` and `BuildScreen`. The non-AR camera is a single pointer, so its function simply returns it. The other three return small structs, `WorldParts`, `ArParts` and `ScreenParts`, whose members are the things that somebody uses later. Objects that matter only during construction, such as `canvas`, `originObject` and `rig`, stay local to their function.

One alternative is to pass the `LocationControlsScene` pointer into each function and let it fill the refs itself. That means fewer types, but it solves only half the problem. The session, the origin, the dragger, the scaler and the guide panel have no ref on the component, so they would still need another way out. It would also keep the assignments scattered. With returned structs, no part needs to know the component, and `Build` alone decides where each result goes.

Another alternative is to keep one function and add clearer section comments. The sections already have such comments, and they do not stop a local from being used sixty lines later. Turning the locals into members of a shared builder class would be worse, because every step could then read every half-filled field. Plain functions with return values are the smallest structure that enforces the boundaries.

`Build` keeps its signature and becomes a short composition. It makes the three leading objects, calls the four functions, copies eight pointers into the component's refs, and wires the controllers. I leave the controller wiring inline, because that is where the world's scaler, the AR parts, the camera and the guide panel meet. A separate function would need nearly all of those as parameters and would save little reading.

Creation order needs care, because the engine keeps scene roots and components in the order in which they are made. Today `EventSystem`, `LocationControls` and `LocationControlsScene` come first. They are followed by `Ground`, `Root3D` and `Target`, then `AR Session`, `AR Session Origin`, `NonAR Rig` and `LocationControlsUI`. I store each function's result in its own statement, in that same order. Nesting the calls as arguments of another call would leave their evaluation order unspecified, so I avoid that. The controllers are still added to the existing `controllerObject` after the screen is complete.

Active and enabled states matter just as much. The session and the dragger are still disabled as soon as they are added, and the origin's object is still switched off after its camera and dragger exist. The non-AR camera's own object goes inactive while its rig stays active. The scene object is still deactivated before its component is added. I know that this component calls `Begin` from `WhenCreated`, so it must not become active before the refs are filled.

Following the scaler through both versions makes a good check. Under the present lines, the scaler S is attached to `Root3D` and disabled, the lookup searches that object's components and finds S, and `SetScaler` receives S. Under the new lines, `world.scaler` is S from the moment it is added, S is disabled through that member, and `SetScaler(world.scaler)` receives S. The controller gets the same pointer and the component has the same enabled state, but no search is needed and the dependency has a name.

The second case is the non-AR camera. Today `NonAR Camera` is made under `NonAR Rig`, its object is set inactive, and `nonARCamera` goes to `nonAR->SetCamera`. With the new lines, `BuildNonArCamera` performs the same two creations and the same `SetActive(false)`, then returns the pointer. `Build` stores it under the same name, `nonARCamera`, so the call that hands it to the controller reads as before. The load still yields one camera with that name and one controller that refers to it.

The struct members default to null, so a part that forgets to fill one yields null and not an indeterminate pointer. This does not make a missing scaler safe: if somebody stops adding it, the controller receives null, just as it does today. What improves is that the gap can be seen in `BuildWorld` and `WorldParts`. In `WorldParts`, `ground` has the type `engine::Collider*`, because the component's ref and the stick's setter both use the base type, and the `BoxCollider` pointer converts to it implicitly.

Two comments would mislead after this. The one at the top says that `Build` makes the world, the cameras and the screen, whereas it now calls a function for each of those parts and adds the controllers itself. The one above `MakeCamera` says that `Build` leaves both cameras inactive. I reword it to name the functions that do so, since the two cameras are switched off in different ways. The warning about the scaler lookup goes away together with the lookup.

No caller has to change, since the new functions and structs live beside `Build` and its signature is untouched. Existing tests of the scene should therefore pass as they are, though that still has to be checked by running them. A test that pins this down would load the scene and compare the order of the root names. It would then check that the AR controller's `Scaler()` is the `ARScaler` on the component's `root`, that `Origin()`, `Dragger()` and `GuidePanel()` are set, and that the non-AR controller's `Camera()` is the one under `NonAR Rig`. Such a test should not expect that camera's object to stay inactive after a load without AR, because starting the non-AR controller activates it.

@@ -1,7 +1,8 @@
 /*
- * Creates a whole test scene in code and then starts it by one of two routes. Build makes the
- * world, both cameras, the screen and the controllers, and stores what is needed later in the refs
- * of a component on an inactive object; activating that object runs Begin. With AR allowed, Begin
+ * Creates a whole test scene in code and then starts it by one of two routes. Build calls one
+ * function for each part (the world, the AR parts, the non-AR camera, the screen), adds the
+ * controllers, and stores what is needed later in the refs of a component on an inactive object;
+ * activating that object runs Begin. With AR allowed, Begin
  * hands two callbacks to the AR controller, which lead to the start button and to DoStart.
  * Otherwise it starts the non-AR controller, gives the stick its camera and ground, and calls
  * DoStart itself. DoStart shows the panel and the buttons on either route.
@@ -56,8 +57,8 @@
 // Both routes pass this same offset for the play root: 1 down and 3 along z.
 const engine::Vector3 kRelativePosition{0, -1, 3};
 
-// Both cameras get the same tag, and Build leaves both inactive: the AR camera through its parent,
-// the non-AR camera by its own object.
+// Both cameras get the same tag, and both are left inactive: BuildArParts switches off the AR
+// camera's parent, BuildNonArCamera the non-AR camera's own object.
 engine::Camera* MakeCamera(const std::string& name, engine::Transform* parent) {
     engine::SceneObject* o = engine::SceneObject::Create(name);
     o->SetTag("MainCamera");
@@ -101,56 +102,89 @@
     return arrow;
 }
 
-void Build(engine::Scene) {
-    engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    engine::SceneObject* controllerObject = engine::SceneObject::Create("LocationControls");
-    // Inactive until everything is built: the scene's component begins when it becomes active.
-    engine::SceneObject* sceneObject = engine::SceneObject::Create("LocationControlsScene");
-    sceneObject->SetActive(false);
-    auto* scene = sceneObject->AddComponent<LocationControlsScene>();
-
-    // The world: a ground plane and the play root with a prop and the target far to the side.
+// The scaler goes to the AR controller, the rest to the scene's refs.
+struct WorldParts {
+    engine::Collider* ground = nullptr;
+    engine::Transform* root = nullptr;
+    location::ARScaler* scaler = nullptr;
+    engine::Transform* target = nullptr;
+};
+
+// All of these go to the AR controller.
+struct ArParts {
+    engine::ARSession* session = nullptr;
+    engine::ARSessionOrigin* origin = nullptr;
+    location::ARDragger* dragger = nullptr;
+};
+
+// The guide goes to the AR controller, the rest to the scene's refs.
+struct ScreenParts {
+    location::ARGuidePanel* guide = nullptr;
+    location::UseSpendablesPanelUI* spendables = nullptr;
+    location::CameraJoystickUI* stick = nullptr;
+    location::GoBackUI* back = nullptr;
+    location::GoToHomepageUI* home = nullptr;
+    location::OffscreenIndicatorManager* indicators = nullptr;
+};
+
+// The world: a ground plane and the play root with a prop and the target far to the side.
+WorldParts BuildWorld() {
+    WorldParts world;
     engine::SceneObject* groundObject = ColouredBox("Ground", nullptr, {0, -1.05f, 3}, {10, 0.1f, 10}, {0.3f, 0.55f, 0.3f, 1});
     // For a cube of side 1, the centre at -1.05 and the height of 0.1 put the top face at -1.05 +
     // 0.05 = -1, which matches the y of kRelativePosition.
     groundObject->SetTag("GroundPlane");
-    scene->ground = groundObject->AddComponent<engine::BoxCollider>();
+    world.ground = groundObject->AddComponent<engine::BoxCollider>();
     engine::SceneObject* root = engine::SceneObject::Create("Root3D");
     // The centre at 0.25 with a height of 0.5 puts the prop's underside exactly at the root's
     // origin, so it stands on whatever the root is placed on.
     ColouredBox("Collectible", root->GetTransform(), {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, {0.8f, 0.3f, 0.7f, 1});
-    root->AddComponent<location::ARScaler>()->SetEnabled(false);
-    scene->root = root->GetTransform();
+    world.scaler = root->AddComponent<location::ARScaler>();
+    world.scaler->SetEnabled(false);
+    world.root = root->GetTransform();
     engine::SceneObject* target = ColouredBox("Target", nullptr, {12, 0, 3}, {0.6f, 0.6f, 0.6f}, {0.9f, 0.2f, 0.2f, 1});
     // Seen from the origin along z, the target at x = 12, z = 3 lies atan(12 / 3), about 76
     // degrees, to the side. That keeps it out of an ordinary view, so that the indicator has
     // something to point to.
     target->AddComponent<location::Enemy>();
-    scene->target = target->GetTransform();
-
-    // The AR session and origin (off until placement), and the non-AR camera on its rig.
-    auto* session = engine::SceneObject::Create("AR Session")->AddComponent<engine::ARSession>();
-    session->SetEnabled(false);
+    world.target = target->GetTransform();
+    return world;
+}
+
+// The AR session and the origin with its camera and dragger, all off until placement.
+ArParts BuildArParts() {
+    ArParts parts;
+    parts.session = engine::SceneObject::Create("AR Session")->AddComponent<engine::ARSession>();
+    parts.session->SetEnabled(false);
     engine::SceneObject* originObject = engine::SceneObject::Create("AR Session Origin");
-    auto* origin = originObject->AddComponent<engine::ARSessionOrigin>();
-    origin->camera = MakeCamera("AR Camera", originObject->GetTransform());
-    auto* dragger = originObject->AddComponent<location::ARDragger>();
-    dragger->SetEnabled(false);
+    parts.origin = originObject->AddComponent<engine::ARSessionOrigin>();
+    parts.origin->camera = MakeCamera("AR Camera", originObject->GetTransform());
+    parts.dragger = originObject->AddComponent<location::ARDragger>();
+    parts.dragger->SetEnabled(false);
     // Switching the origin off also switches off the AR camera and the dragger's object with it.
     originObject->SetActive(false);
+    return parts;
+}
+
+// The non-AR camera on its rig. The rig stays active; the camera's own object is off.
+engine::Camera* BuildNonArCamera() {
     engine::SceneObject* rig = engine::SceneObject::Create("NonAR Rig");
-    engine::Camera* nonARCamera = MakeCamera("NonAR Camera", rig->GetTransform());
-    nonARCamera->GetSceneObject()->SetActive(false);
-
-    // The screen.
+    engine::Camera* camera = MakeCamera("NonAR Camera", rig->GetTransform());
+    camera->GetSceneObject()->SetActive(false);
+    return camera;
+}
+
+// The screen: one canvas with the guide, the panels, the stick and the indicators.
+ScreenParts BuildScreen() {
+    ScreenParts screen;
     engine::SceneObject* canvas = engine::SceneObject::CreateWith<engine::RectTransform>("LocationControlsUI");
     core::PanelLayout::MakeCanvas(*canvas, 10);
     engine::Transform* ui = canvas->GetTransform();
-    location::ARGuidePanel* guide = location::ARGuidePanel::Create(ui);
-    scene->spendables = location::UseSpendablesPanelUI::Create(ui);
-    scene->stick = location::CameraJoystickUI::Create(ui);
-    scene->back = location::GoBackUI::Create(ui);
-    scene->home = location::GoToHomepageUI::Create(ui);
+    screen.guide = location::ARGuidePanel::Create(ui);
+    screen.spendables = location::UseSpendablesPanelUI::Create(ui);
+    screen.stick = location::CameraJoystickUI::Create(ui);
+    screen.back = location::GoBackUI::Create(ui);
+    screen.home = location::GoToHomepageUI::Create(ui);
     engine::SceneObject* indicators = core::PanelLayout::FullScreen(ui, "OffscreenIndicators");
     // Inactive while the manager is added, so its two template fields are filled before the object
     // becomes active.
@@ -159,16 +193,39 @@
     manager->PF_OffscreenIndicatorHostile = IndicatorTemplate(ui);
     manager->PF_OffscreenIndicatorArrow = manager->PF_OffscreenIndicatorHostile;
     indicators->SetActive(true);
-    scene->indicators = manager;
+    screen.indicators = manager;
+    return screen;
+}
+
+void Build(engine::Scene) {
+    engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    engine::SceneObject* controllerObject = engine::SceneObject::Create("LocationControls");
+    // Inactive until everything is built: the scene's component begins when it becomes active.
+    engine::SceneObject* sceneObject = engine::SceneObject::Create("LocationControlsScene");
+    sceneObject->SetActive(false);
+    auto* scene = sceneObject->AddComponent<LocationControlsScene>();
+
+    // One statement each, so that the order of the scene's root objects is fixed.
+    const WorldParts world = BuildWorld();
+    const ArParts arParts = BuildArParts();
+    engine::Camera* nonARCamera = BuildNonArCamera();
+    const ScreenParts screen = BuildScreen();
+
+    scene->ground = world.ground;
+    scene->root = world.root;
+    scene->target = world.target;
+    scene->spendables = screen.spendables;
+    scene->stick = screen.stick;
+    scene->back = screen.back;
+    scene->home = screen.home;
+    scene->indicators = screen.indicators;
 
     auto* ar = controllerObject->AddComponent<location::ARController>();
-    ar->SetSession(session);
-    ar->SetOrigin(origin);
-    ar->SetDragger(dragger);
-    // Finds the scaler that was added, disabled, to the play root above; removing it there would
-    // pass null here.
-    ar->SetScaler(root->GetComponent<location::ARScaler>());
-    ar->SetGuidePanel(guide);
+    ar->SetSession(arParts.session);
+    ar->SetOrigin(arParts.origin);
+    ar->SetDragger(arParts.dragger);
+    ar->SetScaler(world.scaler);
+    ar->SetGuidePanel(screen.guide);
     scene->ar = ar;
     auto* nonAR = controllerObject->AddComponent<location::NonARController>();
     nonAR->SetCamera(nonARCamera);
